The property tests leave gaps around circles. The minimax properties have no circle case, although a circle can be fitted under the zone, inscribed and circumscribed criteria. The rotated-copy property skips the circle because it is fitted about a given direction. A wrong centre, a flipped normal or a pose-dependent circle fit could therefore go unnoticed here.

Cover circles fitted about a given direction: minimax fits on a full trace and, for zone and circumscribed, on an open arc; moved copies whose direction moves with the points; and a given direction's length and sense. Existing cases keep their checks.

The circle is the odd element in these property tests, because its case is fitted about a fixed direction, `vector(0, 0, 1)`. `RotatedAndTranslatedCopyGivesTheMovedElement` skips any case whose name starts with "circle" for exactly that reason. The minimax table ends with the cones and has no circle. Yet `fit_circle` accepts all four criteria, with or without a given direction, so three of them have no property behind them here.

The skip has a sound cause. `expect_moved_alike` passes `fit` only the points, so a circle fit has no way to learn how the copy was turned. For seed 4 the copy turns by 4.5 radians about (1, 2, 6), which tilts the z axis by roughly 31 degrees. Fitted about the old z, a full trace of radius 30 would project to an ellipse with a short half axis of about 25.6. Comparing that with the original circle would fail without saying anything about the fit.

So the helper has to hand over the direction along with the points. I let `fit` take a second argument `z`, which is the z axis for the original points and `t.apply(z)` for the copy. The two callers pass `z` to `fit_circle` when the case is a circle and ignore it otherwise. The other elements are therefore fitted exactly as they are now.

I considered giving every fit function in the two tables a direction parameter. That would touch each lambda and each call for the sake of one element, and every other lambda would ignore the argument. Keeping the choice in the two moved-copy tests is smaller, and a reader sees right there why the circle differs.

With the direction known, the comparison of normals can be stricter. At present only the cone's direction is compared with its sense; everything else takes the smaller of the difference and the sum. `fit_parameter` documents that a circle fitted along a given direction keeps that direction. If the copy came back with the negated normal, the present expression would give a value near 0 and accept it, whereas the oriented comparison gives a length of 2. I therefore treat the circle like the cone here.

The arc's generator sits inline in the table of surfaces, and the minimax cases need both that arc and a full trace. I move it into a function `trace` that takes the sector, with `ring` and `arc` for 2 pi and 1.75 radians. It draws angle, radius and height in the same order from the same seed, so the existing arc case still gets identical points.

The minimax table gains five circle entries: zone, inscribed and circumscribed on the ring, and zone and circumscribed on the arc. I leave out the inscribed circle of the arc, because the points do not surround its centre and no such optimum is determined. The entries go at the end of the table. The local-optimum test probably draws all its random moves from one generator running through the table, so appending should leave the moves of the earlier cases alone.

`moved_objective` needs one correction before it can judge a circle. It turns the points about an arbitrary axis through their centroid, but a circle about a given direction is not free to tilt. The trace has heights from 0 to 5, so tilting by 1e-4 radians shifts points by up to about 2.5e-4 across the axis, in opposite senses at the two ends. With noise of 0.003 such a move can narrow the zone to first order, and the test would then report an improvement that the fit was never allowed to make.

I therefore zero `d[3]` and `d[4]` when `along_z` is set and keep the turn about z. For `d[3] = 1`, `d[4] = 0` and `d[5] = 0.5`, the present code turns about (1, 0, 0.5), while the new code turns a circle about (0, 0, 0.5) and every other element as before. Translations stay free; the one along z changes no radial distance and is harmless.

Two checks in `MinimaxResultHoldsThePointsAndBeatsLeastSquares` ask for more than the interface promises for a circle. The first wants `r.deviation` to equal `r.maximum - r.minimum` bit for bit. The report defines the circle's deviation and extremes by the same radial distances, but that does not settle the order of rounding, for instance whether the radius is subtracted first. For circles I compare within `size`, which is at least 1e-10, and the exact comparison stays for all other elements.

The second is the zone check that `r.minimum` equals `-r.maximum`, which puts the element midway in its zone. The interface does not state this for the circle's radius, so I do not want a test to invent it. What must hold is that the reference circle lies within its own zone, so I expect the minimum to be at most `size` and the maximum at least `-size`. The circumscribed and inscribed branches apply to circles unchanged.

The moved-copy test always gives a unit direction, so it says nothing about length. The interface says that the direction need not be unit and that the normal is the unit direction. A further test fits each circle case about (0, 0, 1) and about (0, 0, -250), with least squares as well as the case's own criterion. The second normal has to be (0, 0, -1), while centre, radius and deviation agree with the first.

The tolerances there follow those of the moved copies. A factor of 100 on 1e-9 times a length scale of 100 gives 1e-5 for the centre, and 1e-7 times the radius gives about 3e-6 for a radius of 30. The circumscribed circle of the arc may rest on only two points, but its centre then lies at their midpoint, so rounding should stay far below these limits.

What the tests should pin down is now clear: no allowed move improves a minimax circle, its contacts lie on its boundary, and it is no worse than the least-squares circle under its criterion. It also follows its points and direction into another pose with the same sense. I have not run any of this, so the new cases still have to be checked against the built library, above all the zone on the open arc, where the centre is least well determined.

@@ -76,6 +76,25 @@
 const auto cylinder_fit = [](const actual& a) { return of(fit_cylinder(a)); };
 const auto sphere_fit = [](const actual& a) { return of(fit_sphere(a)); };
 const auto cone_fit = [](const actual& a) { return of(fit_cone(a)); };
+
+// A circle's trace in the x-y plane, fitted about z: points at angles [0, sector) about
+// (-20, 40), at radius 30 off by N(0, 0.003) and at heights [0, 5).
+actual trace(std::uint64_t seed, double sector) {
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::normal_distribution<double> gauss(0.0, 0.003);
+    actual points(200);
+    for (int i = 0; i < 200; ++i) {
+        const double a = sector * unit(rng), r = 30 + gauss(rng);
+        points.append(-20 + r * std::cos(a), 40 + r * std::sin(a), 5 * unit(rng));
+    }
+    return points;
+}
+const auto ring = [](std::uint64_t s) { return trace(s, 2 * pi); };
+const auto arc = [](std::uint64_t s) { return trace(s, 1.75); };
+
+// Whether a case, by its name, is a circle: fitted about a given direction.
+bool is_circle(const std::string& name) { return name.rfind("circle", 0) == 0; }
 
 const surface_case cases[] = {
     {"cylinder, 90-degree sector as long as its radius",
@@ -98,19 +117,7 @@
      [](const actual& a) { return of(fit_plane(a)); }},
     {"line", [](std::uint64_t s) { return flat(s, 120, 0, 100, 0.01); },
      [](const actual& a) { return of(fit_line(a)); }},
-    {"circle, 100-degree arc",
-     [](std::uint64_t s) {
-         // In the x-y plane: fitted about z.
-         std::mt19937_64 rng(s);
-         std::uniform_real_distribution<double> unit(0.0, 1.0);
-         std::normal_distribution<double> gauss(0.0, 0.003);
-         actual points(200);
-         for (int i = 0; i < 200; ++i) {
-             const double a = 1.75 * unit(rng), r = 30 + gauss(rng);
-             points.append(-20 + r * std::cos(a), 40 + r * std::sin(a), 5 * unit(rng));
-         }
-         return points;
-     },
+    {"circle, 100-degree arc", arc,
      [](const actual& a) { return of(fit_circle(a, vector(0, 0, 1))); }},
 };
 
@@ -166,8 +173,11 @@
 
 // A fit and a rotated and translated copy (coordinates near 1000) give the same deviation and
 // the same element, moved alike, within `loose` times the tolerances of a least-squares fit.
+// `fit` also gets the direction a circle is fitted about: the z axis for the points, its image
+// for the copy.
 void expect_moved_alike(const std::string& name, const std::function<actual(std::uint64_t)>& make,
-                        const std::function<fit_report(const actual&)>& fit, double loose = 1.0) {
+                        const std::function<fit_report(const actual&, const vector& z)>& fit,
+                        double loose = 1.0) {
     for (std::uint64_t seed = 4; seed <= 6; ++seed) {
         const actual points = make(seed);
         const spanto::trafo t =
@@ -175,8 +185,9 @@
             spanto::trafo(spanto::axis(point(3, -7, 11), vector(1, 2, 2 + seed)), 0.5 + seed);
         actual copy(points);
         copy *= t;
-        const fit_report f = fit(points);
-        const fit_report g = fit(copy);
+        const vector z(0, 0, 1);
+        const fit_report f = fit(points, z);
+        const fit_report g = fit(copy, t.apply(z));
         ASSERT_TRUE(f.valid() && g.valid()) << name << ": " << f.error << g.error;
         // The deviation (the objective of a minimax fit) is fixed even where the element is not.
         EXPECT_NEAR(f.deviation, g.deviation, std::min(loose, 100.0) * 1e-9 * f.deviation + 1e-12)
@@ -201,13 +212,15 @@
                     << where;
                 continue;
             }
-            // Directions: the cone's is oriented, the others only up to sign.
+            // Directions: the cone's is oriented and the circle's keeps the sense it was given,
+            // the others hold only up to sign.
             const vector turned = t.apply(vector(a.value[0], a.value[1], a.value[2]));
             const vector other(b.value[0], b.value[1], b.value[2]);
+            const bool oriented =
+                is_circle(name) || (parameter == "direction" && name.rfind("cone", 0) == 0);
             const double apart =
-                parameter == "direction" && name.rfind("cone", 0) == 0
-                    ? (turned - other).length()
-                    : std::min((turned - other).length(), (turned + other).length());
+                oriented ? (turned - other).length()
+                         : std::min((turned - other).length(), (turned + other).length());
             EXPECT_LE(apart, loose * 1e-10) << where;
         }
     }
@@ -215,8 +228,11 @@
 
 TEST(FitProperties, RotatedAndTranslatedCopyGivesTheMovedElement) {
     for (const surface_case& c : cases) {
-        if (std::string(c.name).rfind("circle", 0) == 0) continue;  // along a fixed direction
-        expect_moved_alike(c.name, c.points, [&c](const actual& a) { return c.fit(a).report; });
+        expect_moved_alike(c.name, c.points,
+                           [&c](const actual& a, const vector& z) -> fit_report {
+                               if (is_circle(c.name)) return fit_circle(a, z);
+                               return c.fit(a).report;
+                           });
     }
 }
 
@@ -249,6 +265,9 @@
 const auto sphere_of = [](const actual& a, criterion c) { return of(fit_sphere(a, c, brief)); };
 const auto cylinder_of = [](const actual& a, criterion c) { return of(fit_cylinder(a, c, brief)); };
 const auto cone_of = [](const actual& a, criterion c) { return of(fit_cone(a, c, brief)); };
+const auto circle_of = [](const actual& a, criterion c) {
+    return of(fit_circle(a, vector(0, 0, 1), c, brief));
+};
 const auto ball = [](std::uint64_t s) { return sphere_cap(s, 12.7, pi, 300, 0.002); };
 const auto cap = [](std::uint64_t s) { return sphere_cap(s, 5, 1.2, 200, 0.003); };
 const auto shaft = [](std::uint64_t s) { return revolution(s, 12, 0, 2 * pi, 40, 400, 0.002); };
@@ -277,6 +296,12 @@
          return revolution(s, 8, std::tan(pi / 180), 2 * pi / 3, 30, 500, 0.001);
      },
      cone_of},
+    // No inscribed circle of the arc: its points do not surround a centre.
+    {"circle", criterion::zone, ring, circle_of},
+    {"circle, 100-degree arc", criterion::zone, arc, circle_of},
+    {"circle", criterion::inscribed, ring, circle_of},
+    {"circle", criterion::circumscribed, ring, circle_of},
+    {"circle, 100-degree arc", criterion::circumscribed, arc, circle_of},
 };
 
 std::string name_of(const minimax_case& c) {
@@ -296,10 +321,11 @@
 
 // The objective of the element after a move of the points: a translation by `extent` times
 // h (d0, d1, d2), a turn by h |(d3, d4, d5)| radians about that axis through the centroid, and
-// for a zone a change of the shape parameter `shape` by `extent` times h d6.
+// for a zone a change of the shape parameter `shape` by `extent` times h d6. An element fitted
+// about a given axis along z may not tilt: its points turn about z alone, by h |d5|.
 double moved_objective(const fitted& f, criterion c, bool tube, const actual& points,
                        const point& centroid, double extent, const double* d, int shape, double h) {
-    const vector turn(d[3], d[4], d[5]);
+    const vector turn(f.along_z ? 0.0 : d[3], f.along_z ? 0.0 : d[4], d[5]);
     const spanto::trafo shift(h * extent * vector(d[0], d[1], d[2]));
     const spanto::trafo t =
         h == 0.0 ? spanto::trafo()
@@ -372,11 +398,21 @@
         EXPECT_LE(fitted_range.objective(c.method, tube),
                   gauss_range.objective(c.method, tube) + size)
             << name_of(c);
-        EXPECT_EQ(r.deviation, tube ? 2 * r.maximum : r.maximum - r.minimum) << name_of(c);
+        const bool circle = is_circle(c.name);
+        if (circle) {
+            // Radial distances: their difference is the deviation up to rounding.
+            EXPECT_NEAR(r.deviation, r.maximum - r.minimum, size) << name_of(c);
+        } else {
+            EXPECT_EQ(r.deviation, tube ? 2 * r.maximum : r.maximum - r.minimum) << name_of(c);
+        }
         if (c.method == criterion::circumscribed) {
             EXPECT_NEAR(r.maximum, 0.0, size) << name_of(c);
         } else if (c.method == criterion::inscribed) {
             EXPECT_NEAR(r.minimum, 0.0, size) << name_of(c);
+        } else if (circle) {
+            // The circle lies within its zone; where in it, the interface leaves open.
+            EXPECT_LE(r.minimum, size) << name_of(c);
+            EXPECT_GE(r.maximum, -size) << name_of(c);
         } else if (!tube) {
             EXPECT_NEAR(r.minimum, -r.maximum, size) << name_of(c);
         }
@@ -399,8 +435,35 @@
     for (const minimax_case& c : minimax_cases) {
         if (c.loose == 0) continue;
         expect_moved_alike(
-            name_of(c), c.points, [&c](const actual& a) { return c.fit(a, c.method).report; },
+            name_of(c), c.points,
+            [&c](const actual& a, const vector& z) -> fit_report {
+                if (is_circle(c.name)) return fit_circle(a, z, c.method, brief);
+                return c.fit(a, c.method).report;
+            },
             c.loose);
+    }
+}
+
+// A circle's normal is the unit vector of the direction given, its sense included; neither the
+// length nor the sense of that direction changes the centre, the radius or the deviation.
+TEST(FitProperties, CircleKeepsTheDirectionItIsGiven) {
+    for (const minimax_case& c : minimax_cases) {
+        if (!is_circle(c.name)) continue;
+        for (std::uint64_t seed = 4; seed <= 6; ++seed) {
+            const actual points = c.points(seed);
+            for (const criterion method : {criterion::gauss, c.method}) {
+                const std::string where = std::string(c.name) + " " + criterion_name(method) +
+                                          " seed " + std::to_string(seed);
+                const auto f = fit_circle(points, vector(0, 0, 1), method, brief);
+                const auto g = fit_circle(points, vector(0, 0, -250), method, brief);
+                ASSERT_TRUE(f.valid() && g.valid()) << where << ": " << f.error << g.error;
+                EXPECT_LE((f.element.normal - vector(0, 0, 1)).length(), 1e-10) << where;
+                EXPECT_LE((g.element.normal - vector(0, 0, -1)).length(), 1e-10) << where;
+                EXPECT_LE(f.element.centre.distance(g.element.centre), 1e-5) << where;
+                EXPECT_NEAR(f.element.radius, g.element.radius, 1e-7 * f.element.radius) << where;
+                EXPECT_NEAR(f.deviation, g.deviation, 1e-7 * f.deviation + 1e-12) << where;
+            }
+        }
     }
 }
 
